Several hash table tests change a table and then check only part of what it holds. After a resize only the keys are compared, after self-assignment only the count, and most of the extreme keys stored under each hash type are not read back. A lost value or an entry in the wrong place could pass.

These tests should verify the full contents through lookup, indexed access and the enumerators. We also need coverage of long runs of interleaved insertions, overwrites and removals under each hash type, because that is where the indexed-access cursor is most at risk.

The table offers several ways to read the same entries: lookup by key, access by position, and enumerators over keys and values. Its structural changes, namely growth, `SetCapacity`, `Remove` and `Assign`, have to leave all of them in agreement. The tests I am looking at make such a change and then read the result through one view, and sometimes only through part of it. That leaves room for a broken chain or a lost value to go unnoticed.

The clearest gap is in `EveryHashTypeKeepsEveryKeyReachable`. It stores eight awkward keys, among them -1, 2147483647 and 65536, and then many multiples of 37. Afterwards it reads back the multiples and, of the eight, only `INT32_MIN`. If mid-square hashing placed 65536 in one bucket at insertion and looked for it in another after growth, the `Count` check would still give 306 and no `Get` would ask for that key.

The resize at the end of `ChangesKeepTheCursorRight` has a different hole. It gathers `KeyAt` into a `std::set` and compares that with 1, 102 and 100. Suppose `SetCapacity(7)` carried the keys over but dropped the values, so that key 102 returned 0 instead of 1020. The set would still match and the test would pass. With a comparison of whole pairs, the entry for 102 differs and the test fails.

Self-assignment in the `Assign` test is checked by `Count` alone. The comment there says that the entries must survive, yet twenty entries whose values had all become 0 would satisfy it. The values are known at that point, since key 11 maps to -1, key 22 to -2 and so on, so there is no reason to settle for the count.

I want one check that takes a table and the pairs it should hold, so I add `ExpectHolds` with a `std::map` as the reference. A map is the natural model here: it has unique keys, it compares by value, and GoogleTest prints it when two maps differ. Repeating position and enumerator loops in each test would be longer, and the copies would drift apart. The reference comes from the operations the test performs, not from a second hash table, because a second one could share the fault.

The helper first compares the count and looks up each expected key. It then reads positions from 0 upwards and collects the pairs it sees. An equal count together with an equal map excludes both missing and duplicated entries: a position that returned the same key twice would leave the collected map one pair short. After that it reads the positions backwards and expects the same keys, which makes the cursor move in the other direction too.

Order needs some care. Positions run over the buckets from the first and along each chain, while the enumerators run from the last bucket but still follow each chain from its head. The enumerated order is therefore not simply the reverse of the positions. I group the keys by bucket as I read the positions, then walk those groups from the last to the first and compare each step with both enumerators. When the groups run out, both enumerators must report that no elements are left.

To find the bucket I call `Hash` with the current `Capacity` instead of reading `BucketIndex` from the entry. The hash says where a key belongs now, whereas a stored index could be stale after a resize and would hide exactly the mistake I am after. The order of keys inside one chain stays unspecified in the helper, because growth and `Assign` may legitimately rebuild a chain in another order. It asks only that the views agree with one another.

For the resize, take the three entries left after key 203 is removed. In 101 buckets with division hashing, 102 and 1 share bucket 1 and 100 sits in bucket 100, so the positions give 102, 1, 100 and the enumerators should give 100, 102, 1. In 7 buckets the keys fall into buckets 1, 2 and 4, so the positions give 1, 100, 102 and the enumerators the reverse. I check both states against the same pairs.

Checking the end state of existing tests does not cover interleaving, so I also add a test that applies a long mixed sequence for each hash type. It starts from five buckets, so the first keys already force growth. The keys come from a fixed formula that returns to the same 97 keys every 97 steps. I prefer that to a random generator, because a failure is then tied to a hash type and a step that anyone can run again.

One key shows the sequence. Step 5 stores value 5 under key 89801, and `Put` returns 0. Step 102 reaches the same key, is divisible by three and finds it present, so `Remove` returns 5. Step 199 stores it afresh and `Put` returns 0 again, and step 296 overwrites it and gets 199 back. A single key thus passes through insertion, removal, reinsertion and overwriting, with changes to other keys in between.

The cursor needs a deliberate nudge. The helper finishes its backward pass at position 0, so without further reads each change would happen with the cursor on the first entry. Before each step on a non-empty table I therefore read `KeyAt` at the step number modulo the count. Changes then fall before, at and after the cursor as the run proceeds. Checking after every step matters too, since a later full read could otherwise put a misplaced cursor right again.

This costs more reads, but the table never holds more than 97 keys, and 300 steps for four hash types should stay cheap. Failure output is the larger concern, because one corrupted chain could produce hundreds of messages. The mixed test stops at the first step that fails, and a `SCOPED_TRACE` names the hash type and the step. The per-type test gets a trace as well, so it still reports which hash type failed even though the old message on the `Get` loop goes away.

The loops I replace lose nothing, since the helper performs the same lookups and more: key 7 must still give -1 after growth, and key 539 must still give 77. The copy test also checks that `source` keeps its pairs after being copied. I leave `Collisions` out of the helper, because it is a statistic and not a way of reading entries. The `std::set` comparison was the reason for including `<set>`, so `<map>` takes its place.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -87,6 +87,46 @@
     EXPECT_EQ(tiny.Capacity(), 63);
 }
 
+// The table must hold exactly the expected pairs, and lookup by key, access by position in both
+// directions and the two enumerators must agree on them.
+void ExpectHolds(TGHashIntTable &table, const std::map<int32_t, int32_t> &expected)
+{
+    ASSERT_EQ(table.Count(), int(expected.size()));
+    for (const auto &[key, value] : expected) {
+        ASSERT_TRUE(table.ContainsKey(key)) << key;
+        EXPECT_EQ(table.Get(key), value) << key;
+    }
+
+    // Positions run over the buckets from the first, and along each chain from its head.
+    std::vector<int32_t> positions;
+    std::map<int, std::vector<int32_t>> chains;
+    std::map<int32_t, int32_t> seen;
+    for (int i = 0; i < table.Count(); ++i) {
+        const int32_t key = table.KeyAt(i);
+        const int bucket = table.Hash(key, table.Capacity());
+        EXPECT_TRUE(chains.empty() || chains.rbegin()->first <= bucket) << "position " << i;
+        positions.push_back(key);
+        chains[bucket].push_back(key);
+        seen[key] = table.ValueAt(i);
+    }
+    EXPECT_EQ(seen, expected);
+    for (int i = table.Count() - 1; i >= 0; --i)
+        EXPECT_EQ(table.KeyAt(i), positions[size_t(i)]) << "position " << i;
+
+    // The enumerators take the buckets from the last, but each chain still from its head.
+    auto keys = table.Keys();
+    auto values = table.Values();
+    for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain) {
+        for (const int32_t key : chain->second) {
+            ASSERT_TRUE(keys->HasMoreElements() && values->HasMoreElements());
+            EXPECT_EQ(keys->NextElement(), key);
+            EXPECT_EQ(values->NextElement(), seen[key]);
+        }
+    }
+    EXPECT_FALSE(keys->HasMoreElements());
+    EXPECT_FALSE(values->HasMoreElements());
+}
+
 TEST(HashTable, GrowsWhenANewKeyArrivesAtTheThreshold)
 {
     TGHashIntTable table(101, 0.75f);
@@ -104,9 +144,10 @@
     EXPECT_EQ(table.Capacity(), 203);
     EXPECT_EQ(table.Threshold(), 152);
     EXPECT_EQ(table.Count(), 77);
-    EXPECT_EQ(table.Get(7), -1);
+    std::map<int32_t, int32_t> expected{{7, -1}};
     for (int key = 2; key <= 77; ++key)
-        EXPECT_EQ(table.Get(key * 7), key);
+        expected[key * 7] = key;
+    ExpectHolds(table, expected);
 }
 
 TEST(HashTable, ThresholdRoundsHalfToEven)
@@ -182,16 +223,51 @@
     for (const TGHashType type : {htTruncation, htDivision, htMidSquare, htFolding}) {
         TGHashIntTable table(11);
         table.SetHashType(type);
+        SCOPED_TRACE(::testing::Message() << "hash type " << int(type));
+        std::map<int32_t, int32_t> expected;
         for (int32_t key :
-             {1, -1, 99, 1000001, std::numeric_limits<int32_t>::min(), 2147483647, 46341, 65536})
+             {1, -1, 99, 1000001, std::numeric_limits<int32_t>::min(), 2147483647, 46341, 65536}) {
             table.Put(key, key / 2);
+            expected[key] = key / 2;
+        }
         // Keys 74 to 11063 in steps of 37 drive the table through several growths from 11 buckets.
-        for (int i = 2; i < 300; ++i)
+        for (int i = 2; i < 300; ++i) {
             table.Put(i * 37, i);
+            expected[i * 37] = i;
+        }
         EXPECT_EQ(table.Count(), 8 + 298);
         EXPECT_EQ(table.Get(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min() / 2);
-        for (int i = 2; i < 300; ++i)
-            ASSERT_EQ(table.Get(i * 37), i) << int(type);
+        ExpectHolds(table, expected);
+    }
+}
+
+TEST(HashTable, MixedChangesMatchAReferenceMap)
+{
+    for (const TGHashType type : {htTruncation, htDivision, htMidSquare, htFolding}) {
+        TGHashIntTable table(5);
+        table.SetHashType(type);
+        std::map<int32_t, int32_t> expected;
+        // The same 97 keys come round every 97 steps. The first round stores them all. Later rounds
+        // remove a key at every third step, and overwrite or store again at the others.
+        for (int step = 1; step <= 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "hash type " << int(type) << ", step " << step);
+            // Each change meets the cursor of indexed access at another position.
+            if (!table.IsEmpty())
+                table.KeyAt(step % table.Count());
+            const int32_t key = (step * 37 % 97 + 1) * 1009;
+            const auto known = expected.find(key);
+            const int32_t previous = known == expected.end() ? 0 : known->second;
+            if (step % 3 == 0 && known != expected.end()) {
+                EXPECT_EQ(table.Remove(key), previous);
+                expected.erase(known);
+            } else {
+                EXPECT_EQ(table.Put(key, step), previous);
+                expected[key] = step;
+            }
+            ExpectHolds(table, expected);
+            if (HasFailure())
+                return; // later steps would only repeat the first failure
+        }
     }
 }
 
@@ -240,12 +316,11 @@
     EXPECT_EQ(table.KeyAt(3), 100);
     table.Remove(203);
     EXPECT_EQ(table.KeyAt(0), 102);
-    // Regrowing to 7 buckets reorders the entries, so only the set of keys is compared.
+    const std::map<int32_t, int32_t> expected{{1, 10}, {100, 0}, {102, 1020}};
+    ExpectHolds(table, expected);
+    // Resizing to 7 buckets reorders the entries, but every key keeps its value.
     table.SetCapacity(7);
-    std::set<int32_t> keys;
-    for (int i = 0; i < table.Count(); ++i)
-        keys.insert(table.KeyAt(i));
-    EXPECT_EQ(keys, (std::set<int32_t>{1, 102, 100}));
+    ExpectHolds(table, expected);
 }
 
 TEST_F(SmallTable, EnumerationRunsFromTheLastBucket)
@@ -335,11 +410,15 @@
     EXPECT_EQ(copy.Capacity(), source.Capacity());
     EXPECT_EQ(copy.Count(), 20);
     EXPECT_FALSE(copy.ContainsKey(3));
+    std::map<int32_t, int32_t> expected;
     for (int key = 1; key <= 20; ++key)
-        EXPECT_EQ(copy.Get(key * 11), -key);
-    // Assigning a table to itself must keep its entries.
+        expected[key * 11] = -key;
+    ExpectHolds(copy, expected);
+    ExpectHolds(source, expected);
+    // Assigning a table to itself must keep its entries, values included.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 20);
+    ExpectHolds(copy, expected);
 }
 
 TEST(HashTable, PublishesItsSettings)
